A disconnect that arrives while another thread's connect is opening the port does not do its job. It first waits for that open to finish, and then returns with the newly opened connection still in place, so the port stays held although the caller has been told it was released.

A disconnect should return without waiting for an open in progress, and that open must not leave a connection behind. The overtaken connect should still return the result of its own attempt. The simulated machine must still survive failed opens and reconnects until the disconnect.

The connection is kept in separate globals behind two mutexes. `openBackend` and `openIsSimulated` are guarded by `connectionMutex`, while `simulatedMachine` and `openPacer` are in practice covered by `connectMutex`, which a connect holds for a whole attempt. `disconnect` needs both halves, so it works in two steps: it takes the back end under the short lock and shuts it down, then takes `connectMutex` to end the simulated machine. The trouble lies between those two steps.

Suppose the port is COM7, nothing is open, and thread A is inside `openChosen` when thread B calls `disconnect`. `takeBackend` gives B a null pointer, so there is nothing to shut down, and B blocks on `connectMutex`. A finishes, stores the COM7 back end in `openBackend` and returns `kBridgeOk`, which is 0. B then gets the lock, calls `endSimulatedMachine`, which finds no machine, and returns. `openBackend` still holds COM7.

The wait is a fault of its own. The function's declared contract is that it never waits for I/O on other threads, yet it waits for a complete port open, and how long that takes is up to the driver. The program runs a connection loop that calls connect as fast as it can until a device is there, so a disconnect landing inside an attempt is quite plausible.

The smallest repair would be to call `takeBackend` a second time once `disconnect` holds `connectMutex`. That closes the leak but keeps the wait, and it keeps the split that caused the leak. I prefer to let `disconnect` do without `connectMutex` altogether. For that, everything it ends has to sit behind `connectionMutex`.

So I gather the back end, the flag saying what it reaches, and the simulated machine into one `Session`. `connectionMutex` guards it and is held only to look at it or exchange it. `disconnect` swaps the session for an empty one under that lock and calls `endSession` afterwards, which shuts the back end down first and finishes the machine second. That is the order in which `disconnect` does it today.

An attempt also has to learn that it was overtaken. An empty session is no evidence, because the attempt itself empties the session of the old connection before it opens the new one. A counter is unambiguous: `disconnect` increments `disconnectCount` in the same locked section as the swap, and `connectNow` notes the count as its first action. `storeSession` compares the two under the lock and refuses to store if they differ. A disconnect therefore comes either before the store, and the attempt sees it, or after the store, and finds the session to end.

With the same COM7 example, the count goes from 0 to 1 while A is opening, and B returns at once. A's open succeeds, `storeSession` sees 1 where the attempt noted 0 and returns false, and A shuts its own back end down. `currentBackend` then returns null. A may still hold the port for a moment after B has returned, which is the unavoidable price of not waiting, but A releases it itself.

I considered returning `kBridgeNotConnected` from an overtaken connect and decided against it. The open did succeed, and the outcome is the same as a connect followed immediately by a disconnect, for which the caller gets 0 today. The program tells only a few fault codes apart, so a new result from connect could be taken for a real fault. A failed attempt likewise keeps its own code.

The simulated machine needs the most care, because it must outlive a failed open. Take a machine set to answer the first open with 0xE0000012. The first connect creates it and returns that code, and the second must find the same machine to get 0. If only successful attempts were stored, each connect would build a fresh machine and fail with 0xE0000012 for ever. `connectNow` therefore stores the session after a failure as well, with a null back end and the machine in it.

While a simulated reopen is in progress, the existing machine stays in the session, and `takeSession` removes only the connection. A disconnect at that moment can then still find the machine and finish it. If the chosen port is not simulated, `takeSession` hands out the machine too and `endSession` finishes it, which matches the present call to `endSimulatedMachine`.

An overtaken attempt does not call `finish` on its machine. Either the machine was in the session, and the disconnect that took it finishes it, or the attempt has just created it and no connection to it was ever handed out, so it has no received bytes to log. Finishing it again could only rewrite a log with nothing new.

The pacing loop in `connect` releases `connectMutex` around `Sleep` so that a disconnect is not held up. Once `disconnect` no longer takes that mutex, the reason is gone. The only other users are connects, and they face the same spacing after a failure, so the lock can simply be held. A disconnect that arrives during the sleep precedes the attempt, because the count is noted only when `connectNow` starts. That connect then opens as if it had been called after the disconnect, as it does now.

`openChosen` now receives the parsed `PortChoice` from `connectNow`, which needs the kind anyway to decide about the machine. One parse per attempt replaces three, and the decision to keep the machine cannot differ from the decision about what to open. The trace line keeps its text and its place directly after the open.

A test should hold an open in progress, call `disconnect` from a second thread, and check that it returns before the open is released. After the connect has ended, it should have returned 0 and `currentBackend` should be null. Further cases should cover a failed simulated open followed by a successful one on the same machine, a reconnect without a disconnect that keeps the machine, and a plain disconnect that has written the received-bytes log by the time it returns. Holding the open at a chosen moment probably needs a port or driver that the test controls, and that still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include "sim/machine_setup.h"
 #include "bridge/open_pacing.h"
@@ -40,41 +41,75 @@
   return {};
 }
 
+// Everything a disconnect ends.
+struct Session {
+  std::shared_ptr<serial::Backend> backend;  // the open connection, or null
+  bool isSimulated = false;                  // what `backend` reaches
+  // The simulated machine lives from the first connect to the disconnect, so
+  // reopening after a pulled cable finds the same machine.
+  std::shared_ptr<SimulatedMachine> machine;
+};
+
+// Guards `session` and `disconnectCount`; held only to look at them or to
+// exchange them, never while a port opens or closes.
 std::mutex connectionMutex;
-std::shared_ptr<serial::Backend> openBackend;
-bool openIsSimulated = false;  // what openBackend reaches; guarded like it
+Session session;
+// Disconnects so far: an attempt that finds it changed was overtaken by one.
+uint64_t disconnectCount = 0;
 // Serialises whole connects, so two of them cannot interleave open and store.
+// A disconnect does not take it.
 std::mutex connectMutex;
-// The simulated machine lives from the first connect to the disconnect, so
-// reopening after a pulled cable finds the same machine.
-std::shared_ptr<SimulatedMachine> simulatedMachine;
 // Failed opens are spaced out; guarded by connectMutex.
 OpenPacer openPacer;
 
-void endSimulatedMachine() {
-  if (simulatedMachine) simulatedMachine->finish();
-  simulatedMachine.reset();
+// Ends what was taken out of `session`; runs without connectionMutex.
+void endSession(const Session& ended) {
+  if (ended.backend) ended.backend->shutdown();
+  if (ended.machine) ended.machine->finish();
 }
 
-OpenResult openSimulated(const BridgeSettings& settings) {
-  if (!simulatedMachine) {
+// Opens `machine`, which is made first when it is null.
+OpenResult openSimulated(const BridgeSettings& settings, std::shared_ptr<SimulatedMachine>& machine) {
+  if (!machine) {
     sim::MachineConfig config;
     std::string error;
     if (!sim::makeMachineConfig(settings.machine, config, error)) return {kBridgeBadSettings, error, {}};
-    simulatedMachine = std::make_shared<SimulatedMachine>(std::move(config), settings.simDumpPath);
+    machine = std::make_shared<SimulatedMachine>(std::move(config), settings.simDumpPath);
   }
-  const uint32_t code = simulatedMachine->open();
+  const uint32_t code = machine->open();
   if (code != kBridgeOk) return {code, "simulated machine refuses the open", {}};
-  return {kBridgeOk, {}, std::make_shared<SimulatedConnection>(simulatedMachine)};
+  return {kBridgeOk, {}, std::make_shared<SimulatedConnection>(machine)};
 }
 
-std::shared_ptr<serial::Backend> takeBackend() {
+uint64_t disconnectsSoFar() {
   const std::lock_guard<std::mutex> lock(connectionMutex);
-  return std::move(openBackend);
+  return disconnectCount;
 }
 
-OpenResult openChosen(const BridgeSettings& settings, const BridgeDescriptor& descriptor) {
-  const PortChoice choice = parsePortChoice(settings.port);
+// Takes out what a new attempt replaces. A kept machine stays in `session`,
+// where a disconnect during the attempt finds it.
+Session takeSession(bool keepMachine) {
+  const std::lock_guard<std::mutex> lock(connectionMutex);
+  Session taken = std::exchange(session, {});
+  if (keepMachine) session.machine = std::move(taken.machine);
+  return taken;
+}
+
+std::shared_ptr<SimulatedMachine> currentMachine() {
+  const std::lock_guard<std::mutex> lock(connectionMutex);
+  return session.machine;
+}
+
+// False, with nothing stored, when a disconnect came since `disconnectsBefore`.
+bool storeSession(const Session& attempt, uint64_t disconnectsBefore) {
+  const std::lock_guard<std::mutex> lock(connectionMutex);
+  if (disconnectCount != disconnectsBefore) return false;
+  session = attempt;
+  return true;
+}
+
+OpenResult openChosen(const BridgeSettings& settings, const PortChoice& choice,
+                      const BridgeDescriptor& descriptor, std::shared_ptr<SimulatedMachine>& machine) {
   switch (choice.kind) {
     case PortKind::Auto: {
       const std::string port = findAdapterPort(descriptor);
@@ -84,7 +119,7 @@
     case PortKind::Named:
       return openComPort(choice.devicePath);
     case PortKind::Simulated:
-      return openSimulated(settings);
+      return openSimulated(settings, machine);
     case PortKind::Invalid:
       break;
   }
@@ -92,34 +127,41 @@
 }
 
 // One attempt: reads the settings, closes any open connection and opens the
-// chosen back end. Runs under connectMutex.
+// chosen back end. Runs under connectMutex. When a disconnect comes meanwhile,
+// the result is still the attempt's own, but no connection stays open.
 uint32_t connectNow(const BridgeDescriptor& descriptor) {
+  const uint64_t disconnectsBefore = disconnectsSoFar();
   const BridgeSettings settings = loadBridgeSettings();
   setTracePath(settings.tracePath);
+  const PortChoice choice = parsePortChoice(settings.port);
+  const bool simulated = choice.kind == PortKind::Simulated;
   // A connect without a disconnect reopens the port.
-  if (auto previous = takeBackend()) previous->shutdown();
-  if (parsePortChoice(settings.port).kind != PortKind::Simulated) endSimulatedMachine();
-  OpenResult opened = openChosen(settings, descriptor);
+  endSession(takeSession(simulated));
+  Session attempt;
+  attempt.machine = currentMachine();
+  OpenResult opened = openChosen(settings, choice, descriptor, attempt.machine);
   traceCall("MA101_ConnectBridge", opened.code, "Port=" + settings.port +
                                                     (opened.detail.empty() ? "" : " " + opened.detail));
-  if (opened.code != kBridgeOk) return opened.code;
-  const std::lock_guard<std::mutex> lock(connectionMutex);
-  openBackend = std::move(opened.backend);
-  openIsSimulated = parsePortChoice(settings.port).kind == PortKind::Simulated;
-  return kBridgeOk;
+  if (opened.code == kBridgeOk) {
+    attempt.backend = std::move(opened.backend);
+    attempt.isSimulated = simulated;
+  }
+  // A failed attempt is stored too: the simulated machine outlives it. An
+  // overtaken one leaves its machine alone: the disconnect finished it, or it
+  // is new and has received nothing.
+  if (!storeSession(attempt, disconnectsBefore) && attempt.backend) attempt.backend->shutdown();
+  return opened.code;
 }
 
 }  // namespace
 
 uint32_t connect(const BridgeDescriptor& descriptor) {
-  std::unique_lock<std::mutex> serial(connectMutex);
-  // The wait after a failed open is spent without the lock, so a disconnect
-  // from another thread is not held up by it.
+  const std::lock_guard<std::mutex> serial(connectMutex);
+  // The wait after a failed open holds up only other connects, which would
+  // have to wait as well.
   for (uint64_t wait = openPacer.waitBeforeAttempt(GetTickCount64()); wait > 0;
        wait = openPacer.waitBeforeAttempt(GetTickCount64())) {
-    serial.unlock();
     Sleep(static_cast<DWORD>(wait));
-    serial.lock();
   }
   const uint64_t startMs = GetTickCount64();
   const uint32_t code = connectNow(descriptor);
@@ -129,21 +171,25 @@
 
 std::shared_ptr<serial::Backend> currentBackend() {
   const std::lock_guard<std::mutex> lock(connectionMutex);
-  return openBackend;
+  return session.backend;
 }
 
 bool runsSimulatedMachine() {
   {
     const std::lock_guard<std::mutex> lock(connectionMutex);
-    if (openBackend) return openIsSimulated;
+    if (session.backend) return session.isSimulated;
   }
   return parsePortChoice(loadBridgeSettings().port).kind == PortKind::Simulated;
 }
 
 void disconnect() {
-  if (auto backend = takeBackend()) backend->shutdown();
-  const std::lock_guard<std::mutex> serial(connectMutex);
-  endSimulatedMachine();
+  Session ended;
+  {
+    const std::lock_guard<std::mutex> lock(connectionMutex);
+    ++disconnectCount;  // an attempt in progress ends what it opens
+    ended = std::exchange(session, {});
+  }
+  endSession(ended);
 }
 
 }  // namespace veltrin::bridge
